The "Futárok forgalma" window lists the settlements of a period with their amounts, but it gives no total for the period. Someone who wants the couriers' turnover, or how much they have to hand in, must add up the rows by hand. Please show at the bottom of the window how many settlements are listed, together with the sums of Forgalom, Leadandó, Napidíj, Címpénz and Kiszállás. The figures must match the listed rows after a new period is chosen and after the settlements are sorted. An empty period should read as zero.

The window reads its settlements in reopenSettlements and again when a title click sorts them, and neither path produces a figure for the list as a whole. The constructor lays out the caption panel and the splitter, passes an empty list for the rows below, and then hides statusBar. The user therefore sees an amount per settlement but nothing for the period, although the period's total is the obvious question to ask of a turnover browser.

The base class already supplies a status bar at the bottom of the frame, so I want to use it instead of hiding it. A separate label in the rows below the splitter would also work, but this file would then need either a new member in the header or a lookup by object name to refresh it. Putting the sums into pnlCim is worse, because that text names the period and other code may rely on its wording. With statusBar, a plain showMessage without a timeout is enough, and the message stays until the next one replaces it.

The sums can come from the rows the model already holds or from a second SELECT with SUM. I prefer the rows. A second statement would have to repeat the join and the period condition, and it could return a different state of the table if a settlement is saved between the two queries. The list model reads every row of its result, so adding up its stored values gives totals that agree with what is on screen. The lists of a period are probably short enough for five passes over the rows to cost nothing noticeable.

For each field I take the column with sourceColumn and the stored value with valueAt, not the displayed text, which is grouped with blanks. NullToFloat accepts decimals that arrive as text or as double and counts a missing value as 0. The caption of each sum comes from the model's headerData, so the status bar uses the same word as the column above it. A field the query does not return is skipped, because a column of -1 has neither a title nor values.

Suppose two settlements have forgalom 12000 and 18500, leadando 11000 and 17000, and null in the other three fields. At present the window shows the two rows and no sum. With the change the text begins "Elszámolás: 2", continues with "Forgalom: 30 500" and "Leadandó: 28 000", and ends with three sums of 0. For a period without settlements the loops over the rows do not run, so the count and all five sums are 0. That is a correct answer, so an empty list needs no branch of its own.

The text has to be refreshed in two places. In reopenSettlements it follows the reopen directly. In sortSettlementsByColumn it follows the sort, because sorting runs the query again and can bring in a settlement saved in the meantime; without a refresh there, the rows and the sums could disagree. In both functions I set the text before any explicit call of reopenOrders, so an error while reading the orders cannot leave old totals beside new settlements. If rereading the settlements itself throws, the message is not touched and still describes the rows read before.

The visible status bar takes a little height from the splitter, which is acceptable because the splitter is the body row and takes whatever room is left. Width matters more: a status message does not widen the window, so a narrow window cuts its right end. For that reason forgalom and leadando come first, ahead of the three smaller items, even though this differs from the order of the columns. FormatFloat with kMoneyPicture gives the grouping used in the grid, and I trim the result in case the picture leaves blanks in front of a short number.

A test should open a period with known settlements and check the count and the five sums in statusBar->currentMessage(), including a row with a null amount. It should then switch to a period without settlements and expect zeros, and finally insert a settlement, call sortSettlementsByColumn and expect the new sums. The order list, its query and the caption panel need no change.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QSqlRecord>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -65,6 +67,37 @@
 {
     QString text = sql;
     return text.replace(QStringLiteral(":pfutarszamol"), QString::number(settlement));
+}
+
+// The status bar's text: how many settlements are listed and the sum of each money column. It adds
+// up the rows the model holds, so it always agrees with the list on screen.
+QString SettlementTotals(const QueryGrid& list)
+{
+    // A narrow window cuts the end of the text, so the turnover and the amount to hand in come
+    // first, whatever the order of the columns.
+    const QStringList fields{
+        QStringLiteral("forgalom"),
+        QStringLiteral("leadando"),
+        QStringLiteral("napidij"),
+        QStringLiteral("cimpenz"),
+        QStringLiteral("kiszallas"),
+    };
+    const ListQueryModel* model = list.model();
+    const int rows = list.rowCount();
+    QStringList parts{QStringLiteral("Elszámolás: ") + QString::number(rows)};
+    for (const QString& field : fields) {
+        // A field the query doesn't return has no title and no values to add up.
+        const int column = model->sourceColumn(field);
+        if (column < 0)
+            continue;
+        double sum = 0;
+        for (int row = 0; row < rows; ++row)
+            sum += NullToFloat(model->valueAt(row, column));
+        // The column's own title, so the text and the grid use the same word.
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts.append(title + QStringLiteral(": ") + FormatFloat(kMoneyPicture, sum).trimmed());
+    }
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -174,7 +207,6 @@
     splitter->addWidget(gridSzamol);
     splitter->addWidget(bottom);
     layOutFrame({pnlCim}, splitter, {});
-    statusBar->hide();
 
     // The selection model belongs to the model set on the grid; giving the grid another model
     // would need this connection made again.
@@ -220,6 +252,7 @@
 void Tfrm_FutarForg::reopenSettlements()
 {
     m_settlements->reopen(QVariant());
+    statusBar->showMessage(SettlementTotals(*m_settlements));
     const QSqlRecord fields = m_settlements->model()->record();
     // The name goes first, then the date. The other way round, the name arriving at 1 from the end
     // would push the date from 2 to 3.
@@ -238,6 +271,8 @@
 void Tfrm_FutarForg::sortSettlementsByColumn(int column)
 {
     m_settlements->sortByColumn(column);
+    // The sort runs the query again, which can bring in settlements saved since the last read.
+    statusBar->showMessage(SettlementTotals(*m_settlements));
     // Sorting can leave another settlement current, so the orders are reread to match it.
     reopenOrders();
 }
